The tests for the clinic's database messages only ever check one error under one set of settings, and the server settings they use always hold the same two hosts. They would miss a message that still names the previous server after the settings change, and one that mixes the wording for a failed save with the wording for a failed read. Please cover a session whose settings move from one server to another with a single host and then to the file, and a refused save followed by a refused read. Reception staff act on these texts, so a wrong server or action misleads them.

The comment above TestClinicMessages describes the current shape well: each test builds its own TestServices, shows one error and reads back one text. That is enough to check the wording of a single message. It cannot check how a message relates to the one before it, because no test ever has a previous message.

The server test also fixes its hosts. It calls setServerSettings with "clinic-db1,clinic-db2" and then wants both names in the text. A text that named these two hosts for some reason other than the current setting would satisfy that check. A setting with just one host, the simplest value the setting can have, is not tried there.

So I want a test that keeps one TestServices and changes its settings between errors. It first points at "clinic-db1,clinic-db2" and shows a refused store. It then points at "clinic-db3" and shows the same error again. Finally it clears t.settings.values and shows a Busy error. The Services structure holds a reference to the settings store rather than a copy, so each call should meet the settings as they are at that moment. Three messages are expected: the first names both hosts, the second names clinic-db3 but neither clinic-db1 nor clinic-db2, and the third names the file and contains no "clinic-db" at all.

The second message is where the new test is stricter. Take a text that names clinic-db1 and clinic-db2. The present check accepts it, and is right to, because those are the hosts in force there. If the same text came back after the settings had moved to clinic-db3, the new check would reject it twice over: clinic-db3 is missing, and the old names are present. The second message must also not speak of the file, because the program is still on a server at that point.

The other gap is the wording for the action. The server test wants a given phrase to be present, but it does not say that the phrase for the other action must be absent. A text saying both that the change could not be saved and that the records could not be read would pass as a store message and as a read message. I therefore show one refused error through showStoreError and then through showReadError on the same services, and require that each text holds its own phrase and not the other's. I use Kind::Other for this because its words depend on the action. A lost link is described in the same words for both, so it could not tell the two functions apart.

I considered adding a hosts column to the data table of the server test instead. Every row would then carry one more value, yet each would still show one error on fresh services, so the change from one server to another would stay untested. Separate tests fit better, because the order of the messages is what they are about. They read the recorded messages through shown(), by position, since last() gives only the newest one.

With three places now setting up a server, repeating the port, database name and user would distract from the host, which is the only part that varies. A small useServer helper takes the hosts and passes the same other values as today. A second helper, speaksOfFile, holds the two conditions that the server test already applies, the file name and the Arabic word for the file, so both tests reject the same things. The existing server test keeps its meaning: its hosts are the same two, and its check on the file is the same condition behind a name.

I keep the new expectations close to what is already established. The file step reuses the Busy error with "database is locked", for which the file name is already required, and the server steps reuse Kind::Other. I do not assert how a Busy error reads on a server or how a failed read reads on a file, because that wording would still have to be checked in the message code first.

Two smaller things go with this. The file test calls last() without first confirming that anything was recorded, and on an empty list that is an invalid access rather than a clean failure. Comparing the count with 1 beforehand gives a readable result and also rejects a second message box. The class comment has to change too, since it speaks of one error per test and of both host names, and neither is true once a test shows several errors or uses a single host.

@@ -10,9 +10,24 @@
 using namespace Qt::StringLiterals;
 using platform::DbError;
 
-// Each test builds its own TestServices, shows one error through clinic::showStoreError or
-// clinic::showReadError, and reads the text back from the recorded messages. The settings alone
-// decide which wording is expected: with server settings both host names must appear, with the
+namespace {
+
+// Points the settings at a server database; several hosts are separated by commas.
+void useServer(platform::testing::TestServices &t, const QString &hosts)
+{
+    platform::setServerSettings(t.settings, hosts, 5432, u"kalvaro"_s, u"reception"_s);
+}
+
+bool speaksOfFile(const QString &text)
+{
+    return text.contains(u"Kalvaro.mdb"_s) || text.contains(u"الملف"_s);
+}
+
+} // namespace
+
+// Each test builds its own TestServices, shows its errors through clinic::showStoreError or
+// clinic::showReadError, and reads the texts back from the recorded messages. The settings alone
+// decide which wording is expected: with server settings every host in them must appear, with the
 // settings emptied the file name must.
 class TestClinicMessages : public QObject {
     Q_OBJECT
@@ -40,7 +55,7 @@
         platform::testing::TestServices t;
         // The host setting is a comma-separated list of two, and the checks below want both names
         // in the text.
-        platform::setServerSettings(t.settings, u"clinic-db1,clinic-db2"_s, 5432, u"kalvaro"_s, u"reception"_s);
+        useServer(t, u"clinic-db1,clinic-db2"_s);
         const DbError e = DbError::make(DbError::Kind(kind), u"server closed the connection unexpectedly"_s);
         if (storing)
             clinic::showStoreError(t.services(), e);
@@ -50,13 +65,50 @@
         const QString text = t.messages.last().text;
         QVERIFY2(text.contains(says), qPrintable(text));
         QVERIFY2(text.contains(u"clinic-db1"_s) && text.contains(u"clinic-db2"_s), qPrintable(text));
-        QVERIFY2(!text.contains(u"Kalvaro.mdb"_s) && !text.contains(u"الملف"_s), qPrintable(text));
+        QVERIFY2(!speaksOfFile(text), qPrintable(text));
         // The engine's text is a line of its own, after the Arabic, marked left to right.
         const QString engineLine = QChar(0x200E) + e.message + QChar(0x200E);
         QVERIFY2(text.endsWith(u'\n' + engineLine), qPrintable(text));
         // A count of one shows that the engine's words are not also woven into the Arabic sentence
         // above their own line.
         QCOMPARE(text.count(u"server closed"_s), 1);
+    }
+
+    void messagesFollowTheSettingsInForce()
+    {
+        platform::testing::TestServices t;
+        const DbError refused = DbError::make(DbError::Kind::Other, u"server closed the connection unexpectedly"_s);
+        useServer(t, u"clinic-db1,clinic-db2"_s);
+        clinic::showStoreError(t.services(), refused);
+        useServer(t, u"clinic-db3"_s);
+        clinic::showStoreError(t.services(), refused);
+        t.settings.values.clear();
+        clinic::showStoreError(t.services(), DbError::make(DbError::Kind::Busy, u"database is locked"_s, u"5"_s));
+        QCOMPARE(t.messages.count(), 3);
+        const QString first = t.messages.shown().at(0).text;
+        QVERIFY2(first.contains(u"clinic-db1"_s) && first.contains(u"clinic-db2"_s), qPrintable(first));
+        // The hosts of the server before must be gone from the second text.
+        const QString second = t.messages.shown().at(1).text;
+        QVERIFY2(second.contains(u"clinic-db3"_s) && !speaksOfFile(second), qPrintable(second));
+        QVERIFY2(!second.contains(u"clinic-db1"_s) && !second.contains(u"clinic-db2"_s), qPrintable(second));
+        const QString third = t.messages.shown().at(2).text;
+        QVERIFY2(third.contains(u"Kalvaro.mdb"_s) && !third.contains(u"clinic-db"_s), qPrintable(third));
+    }
+
+    void refusalsNameTheirOwnAction()
+    {
+        const QString notStored = u"تعذر حفظ التغيير"_s;
+        const QString notRead = u"تعذرت قراءة السجلات"_s;
+        platform::testing::TestServices t;
+        useServer(t, u"clinic-db1,clinic-db2"_s);
+        const DbError refused = DbError::make(DbError::Kind::Other, u"server closed the connection unexpectedly"_s);
+        clinic::showStoreError(t.services(), refused);
+        clinic::showReadError(t.services(), refused);
+        QCOMPARE(t.messages.count(), 2);
+        const QString store = t.messages.shown().at(0).text;
+        QVERIFY2(store.contains(notStored) && !store.contains(notRead), qPrintable(store));
+        const QString read = t.messages.shown().at(1).text;
+        QVERIFY2(read.contains(notRead) && !read.contains(notStored), qPrintable(read));
     }
 
     void fileMessagesNameTheFile()
@@ -66,6 +118,7 @@
         // to the file.
         t.settings.values.clear();
         clinic::showStoreError(t.services(), DbError::make(DbError::Kind::Busy, u"database is locked"_s, u"5"_s));
+        QCOMPARE(t.messages.count(), 1);
         QVERIFY2(t.messages.last().text.contains(u"Kalvaro.mdb"_s), qPrintable(t.messages.last().text));
     }
 };
